When the catalogue rejects a badly spelt name or a path nested too deep, the error gives only the rule and the whole path. The author must work out which part breaks the rule, which is hard with a stray space or a non-ASCII letter, and the number of folders allowed is not mentioned at all. The bad-name error should also quote the offending part, show its first bad character, and propose a valid spelling where one is obvious. The nesting error should state the folder limit. Which paths are accepted must not change, and the current wording should remain at the start.

CheckName walks over one part of a catalogue path and fails at the first character outside a-z, 0-9, underscore and hyphen. At that moment it knows both the part and the character, yet the message holds only the general rule and file.path. The nesting check in CatalogJson has the same weakness. It compares `++depth + 2` with kMaxJsonDepth, which is 20, and then says that the folders are too deep without saying how many would fit.

For the path `animals/Red Panda/animation`, the text passed to Fail today is `catalogue names are lower-case ASCII words: animals/Red Panda/animation`. The author has to find the capital and then the space. I want the same text followed by `("Red Panda" has 'R'; try "red_panda")`. The proposed spelling repairs the whole part, so the space does not surface as a second error after the capital is corrected. I keep the present wording in front, because the rule is still worth stating and anything that looks for that phrase still finds it.

The character needs some care when it is shown. A quoted space is easy to overlook, so I write it as `a space`. A byte outside printable ASCII is worse: in UTF-8 an accented letter takes several bytes, and printing the first one alone gives broken text. I therefore show such a byte in hex. If the path is UTF-8 and a part is `café`, the message says that it has `byte 0xc3`. The byte goes through unsigned char first, since plain char may be signed and would then give a negative index into the hex digits.

The proposal has to be a name that the checks accept, otherwise it sends the author into the next error. Capitals become lower case, and spaces and dots become underscores. For any other character I see no obvious replacement, so there is no proposal and the message only quotes the part and the character. There is one trap: a folder called `Files` would turn into `files`, which the loop in CatalogJson rejects as a folder name. CheckName is not told whether it looks at a folder or a file, so I withhold that one proposal in both cases. For a file the proposal would have been valid, but losing a hint there is cheaper than giving a wrong one to a folder.

The proposal and the check must agree on what a valid character is. I move that condition into a small predicate, IsNameChar, which both of them call. A second copy of the ranges could drift away from the first, and the proposals would then quietly become wrong.

For the nesting error, the limit should be derived and not typed into the message as a number. The root object, the "files" array and the file object take three levels, so 20 levels leave room for 17 folders. Once that limit has a name, the loop can count folders directly and fail when the count passes it. This is the same boundary as before: with 17 folders depth reaches 18, and 18 + 2 is 20, which passes, while an eighteenth folder gives 21. A path with 18 folders gets today's message plus `(at most 17 folders)`. I could keep the depth arithmetic and subtract 3 inside the message, but then the rule would be written down twice.

I considered rewriting the names automatically instead of failing. That would put a name in the catalogue that differs from the one in the data set, and the game looks files up by these names, so a hint is the safe choice. The compiler passes the planner's list straight to CatalogJson, and for valid names the new text is never built, so the JSON it receives is the same.

The existing tests already pin that one folder too many throws Failure and that the path one folder shorter does not, and both must hold. New tests should check the message for `Red Panda`, for a part with a non-ASCII byte, and for a folder `Files`, which must get no proposal. Another should look for the 17 in the nesting message.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 20;
+// The root object, the "files" array and the file object take three levels; folders get the rest.
+constexpr int kMaxFolders = kMaxJsonDepth - 3;
 
 // Sub-folders are held by pointer, so a reference returned by Child stays valid when the list
 // grows. The files are borrowed from the caller's list, which must outlive the tree.
@@ -30,12 +32,46 @@
   }
 };
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A character as an error message shows it. Bytes outside printable ASCII are given in hex, since
+// one byte of a longer UTF-8 sequence would print as garbage.
+std::string ShowChar(char c) {
+  static const char* const kHex = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// A valid spelling close to the name, or empty if a character has no obvious replacement.
+std::string SuggestName(const std::string& name) {
+  std::string fixed;
+  for (char c : name) {
+    if (IsNameChar(c))
+      fixed += c;
+    else if (c >= 'A' && c <= 'Z')
+      fixed += static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '.')
+      fixed += '_';
+    else
+      return "";
+  }
+  // "Files" must not lead to "files", which is refused as a folder name.
+  return fixed == "files" ? "" : fixed;
+}
+
 void CheckName(const std::string& name, const CatalogFile& file) {
   // An empty part comes from a leading, doubled or trailing slash, as in "a//b".
   if (name.empty()) Fail(file.source, "empty name in the catalogue path " + file.path);
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) Fail(file.source, "catalogue names are lower-case ASCII words: " + file.path);
+    if (IsNameChar(c)) continue;
+    const std::string fixed = SuggestName(name);
+    const std::string hint = fixed.empty() ? "" : "; try \"" + fixed + "\"";
+    Fail(file.source, "catalogue names are lower-case ASCII words: " + file.path + " (\"" + name +
+                          "\" has " + ShowChar(c) + hint + ")");
   }
 }
 
@@ -82,9 +118,7 @@
   Folder root;
   for (const CatalogFile& file : files) {
     Folder* folder = &root;
-    // The root counts as level 1 and each folder adds one. Seventeen folders give 18 + 2 = 20,
-    // which still passes; an eighteenth fails.
-    int depth = 1;
+    int folder_count = 0;
     size_t start = 0;
     for (size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', start)) {
       const std::string name = file.path.substr(start, slash - start);
@@ -93,9 +127,9 @@
       if (name == "files") Fail(file.source, "a folder cannot be called \"files\": " + file.path);
       folder = &folder->Child(name);
       start = slash + 1;
-      // A file object sits two levels below its folder (the "files" array, then the object).
-      if (++depth + 2 > kMaxJsonDepth)
-        Fail(file.source, "folders nested too deep for the catalogue: " + file.path);
+      if (++folder_count > kMaxFolders)
+        Fail(file.source, "folders nested too deep for the catalogue: " + file.path + " (at most " +
+                              std::to_string(kMaxFolders) + " folders)");
     }
     // The loop stops at the last slash, so the file name itself is still unchecked here.
     CheckName(file.path.substr(start), file);
